Unlocking a small rectangle of a DXT1 or DXT5 texture level re-sends the whole level to the driver, however few rows were locked. On drivers that take S3TC blocks themselves, the upload should cover just the block rows the rectangle touches, so that streaming small updates into large compressed textures becomes cheap. The resulting picture must stay the same.

For a compressed format, `Upload` ignores the box's position and size. The S3TC call passes offsets 0, 0, the full `w` and `h`, and `bytes.size()`, so the cost of an unlock follows the level's size and not the area that changed. Take a 1024x1024 DXT5 level with rows 256 to 320 locked. A block row is 4096 bytes, so today 1,048,576 bytes go to the driver. With the new code the call starts at y offset 256, covers 64 texel rows and sends 16 block rows, which is 65,536 bytes read from offset 262,144.

I send full-width bands instead of the exact rectangle. The uncompressed branch can use `GL_UNPACK_ROW_LENGTH`, but the equivalent parameters for compressed blocks are not in core GL 3.3, which this device targets. An exact rectangle would therefore need a repacked copy. Whole block rows are contiguous in `bytes`, so a pointer offset is enough. A tall, narrow box gains little from this, but it never sends more than it does now.

GL requires the y offset to be a multiple of 4, and the height to be one too unless the band ends at the level's edge. This relies on `Lock` refusing any other box, which a test should confirm. The edge case is a 10x10 DXT1 level locked from row 8 to row 10: the height is 2, `FormatRowCount` should round that up to one block row, and 24 bytes go up from offset 48 instead of all 72. A full-level lock still sends everything. A caller that writes outside the rows it locked will no longer see those writes reach GL, but such writes were never valid.

The `decodeDxt` path stays whole-level on purpose. Its GL storage probably starts as zero texels, while a zero DXT1 block decodes to opaque black, so a partial first upload would leave a different alpha in the untouched rows. A test should lock a middle band and the short last band of a DXT1 texture, then check by drawing that the new blocks appear and the neighbouring rows keep their contents.

@@ -342,7 +342,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (IsCompressedFormat(format))
     {
-        // Whole levels: a block level is small and GL's block sub-uploads have their own alignment rules.
+        // Decoded levels go up whole: their GL texels start as zeros, while a zero DXT1 block decodes
+        // to opaque black, so a part alone could leave the rest of the level unlike the memory copy.
         if (decodeDxt)
         {
             std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
@@ -351,9 +352,18 @@
                             GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
         }
         else
-            glCompressedTexSubImage2D(t, static_cast<GLint>(l), 0, 0, static_cast<GLsizei>(w),
-                                      static_cast<GLsizei>(h), gf.internalFormat,
-                                      static_cast<GLsizei>(bytes.size()), bytes.data());
+        {
+            // Only the block rows the box touches, at full width, as these lie in one piece in memory.
+            // GL wants the band to start on a multiple of 4 and to end on one or at the end of the
+            // level, and Lock has refused every other box.
+            const uint32_t rowPitch = FormatRowPitch(format, w);
+            const uint32_t rows = box.bottom - box.top;
+            const size_t size = static_cast<size_t>(rowPitch) * FormatRowCount(format, rows);
+            glCompressedTexSubImage2D(t, static_cast<GLint>(l), 0, static_cast<GLint>(box.top),
+                                      static_cast<GLsizei>(w), static_cast<GLsizei>(rows),
+                                      gf.internalFormat, static_cast<GLsizei>(size),
+                                      bytes.data() + static_cast<size_t>(box.top / 4) * rowPitch);
+        }
     }
     else
     {
